The list view tests do not cover a row that has both the focus and the selection and then loses just one of them. A control that dropped the focus together with the selection would go unnoticed, although the device's list view keeps the two as separate state bits. Please cover taking away and giving back each of them separately on such a row, including the notifications and the state read afterwards.

A list view row carries two independent bits, LVIS_FOCUSED with the value 1 and LVIS_SELECTED with the value 2, and LVM_SETITEMSTATE is supposed to touch just the bits named in stateMask. The check that ends the test before EnsureVisibleScrollsARowIntoView reads Read().selected and expects -1, and it does not ask about the focus. ListViewState has a separate focused field, so the information is available but is not used at that point.

The gap matters for a row in state 3. Suppose row 1 has both bits and a program clears LVIS_SELECTED with a mask of LVIS_SELECTED. The right result is state 1, which HostProc should log as "changed 1 3->1". A control that ignored the mask and cleared the whole state would go to 0, yet Read().selected would be -1 in both cases, so a check of that field alone accepts the wrong result. The new test expects the exact event and also expects focused to be 1, so the faulty control fails on both counts.

I start from a tap through ChooseListViewItem, because a tap brings a row both bits, and I drop the events of the tap since they are not the subject here. From there the test goes around a full circle: state 3 loses the selection and becomes 1, gains it again and becomes 3, loses the focus and becomes 2, and gains the focus again and becomes 3. The focus is cleared with index -1, which addresses every row. Rows 0 and 2 have no focus bit to lose, so just one notification should come, "changed 1 3->2". At the end I ask LVM_GETITEMSTATE for LVIS_FOCUSED alone on the row in state 3 and expect 1, which pins down that the query is masked too.

Four state changes with a record to fill for each would bury the sequence, so I put the message into a small fixture helper, SetRowState, beside Read. It takes the row, the new bits and the mask, and it returns whether the control accepted the message. The cast of the row to WPARAM extends the sign, so -1 arrives as the index for every row on both the 32-bit and the 64-bit build. Reusing one LVITEMW in the test body would also work, but then each step would depend on fields left over from the step before.

I keep the whole sequence on one row on purpose. Moving the focus to another row while the selection stays behind raises the question of the order in which the two rows notify, and I would have to check that in the control before I could expect anything. The control itself probably needs no change, since its message is documented in terms of a mask. The new test states that behaviour, and the existing checks stay as they are.

@@ -147,6 +147,16 @@
         return st;
     }
 
+    // Gives the bits of `mask` in a row's state the values they have in `state`; row -1 means
+    // every row.
+    bool SetRowState(int row, UINT state, UINT mask)
+    {
+        LVITEMW it = {};
+        it.state = state;
+        it.stateMask = mask;
+        return SendMessageW(list_, LVM_SETITEMSTATE, (WPARAM)row, (LPARAM)&it) != 0;
+    }
+
     HMODULE module_ = nullptr;
     std::thread ui_;
     HWND dlg_ = nullptr;
@@ -233,6 +243,32 @@
     EXPECT_EQ(Read().selected, -1);
 }
 
+TEST_F(ControlsTest, FocusAndSelectionChangeSeparately)
+{
+    AddRows({u"Anna", u"Bert", u"Carl"});
+    // A tap gives row 1 both bits, the state 3.
+    ASSERT_TRUE(wince::ChooseListViewItem(list_, 1)) << wince::LastAutomationError();
+    TakeEvents();
+    // Without its selection the row still has the focus.
+    ASSERT_TRUE(SetRowState(1, 0, LVIS_SELECTED));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"changed 1 3->1"}));
+    wince::ListViewState st = Read();
+    EXPECT_EQ(st.selected, -1);
+    EXPECT_EQ(st.focused, 1);
+    ASSERT_TRUE(SetRowState(1, LVIS_SELECTED, LVIS_SELECTED));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"changed 1 1->3"}));
+    // The other way round, over every row: only row 1 has a focus to lose.
+    ASSERT_TRUE(SetRowState(-1, 0, LVIS_FOCUSED));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"changed 1 3->2"}));
+    st = Read();
+    EXPECT_EQ(st.selected, 1);
+    EXPECT_EQ(st.focused, -1);
+    ASSERT_TRUE(SetRowState(1, LVIS_FOCUSED, LVIS_FOCUSED));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"changed 1 2->3"}));
+    // The answer holds just the bits asked for.
+    EXPECT_EQ(SendMessageW(list_, LVM_GETITEMSTATE, 1, LVIS_FOCUSED), LVIS_FOCUSED);
+}
+
 TEST_F(ControlsTest, EnsureVisibleScrollsARowIntoView)
 {
     AddRows({u"0", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9"});
